COST and WINNER give wrong results once the data holds a bar whose high equals its low, as on a limit-locked day. Its volume enters the total but lands on no price, so WINNER stays below 1 above every price and COST drifts upward or turns invalid. Such volume should sit at its one price. Volume without a usable high and low should not count; with only such volume, WINNER should be invalid, not 0.

The cause is that two predicates in `Bar` disagree. `spreads()` decides whether a bar gets steps in `stepKeys`, and it demands `high > low`. `counts()` decides whether the bar's volume goes into `total`, and it looks only at the volume. A bar with a valid volume and `high == low` therefore passes the second test and fails the first: `total` grows by `b.vol` while `sums` receives nothing. The same happens when the high or low is invalid, or when the high lies below the low.

Take two bars with a volume of 1000 each, the first from 10 to 11 and the second with high and low both at 12.1. On the second bar `total` is 2000, but the levels hold only 1000. I read WINNER as the share of `total` at or below P, so WINNER(20) gives 0.5 at present, although every trade happened below 20. COST(60) looks for the level where the running sum exceeds 1200, finds none and gives `kInvalid`. With the second bar's volume on level 121, WINNER(20) is 1 and COST(60) is 12.1.

A bar with one price needs a single step that carries its whole volume. Relaxing the comparison to `high >= low` would also work, because a width of zero puts all 10 or 100 steps on the same key. However, it would split the volume and add it up again, with needless rounding and repeated keys. I prefer a step count per bar: none for a bar that does not count, one for a bar with one price, and `steps` otherwise. `stepKeys` and the summing loop must both use this count, since a lone step that still carried `b.vol / steps` would lose most of the volume. For a bar with a real range the count equals `steps`, so its keys and shares come from the same arithmetic as today.

A bar without a usable high and low has no price to put its volume on, so the consistent choice is to leave it out of `total` as well. Moving the price conditions into `counts()` does that, and the existing line that adds to `total` then follows the same rule as the steps. If the second bar above had an invalid high instead, COST(60) would look for a sum above 600 and give 10.6 rather than `kInvalid`. One visible consequence is that while only such volume has been met, `total` stays 0 and the result is `kInvalid`, where WINNER gives 0 today. Steps whose `ofStep` entry is -1 are still skipped while their volume counts; that is a separate rule about unrecorded prices, and I leave it alone.

Tests should pin down the two-bar example for both functions, a series made only of one-price bars, and a bar with volume but an invalid high, both alone and after a normal bar. A series in which every bar has a real range should give the same values as before.

@@ -44,14 +44,23 @@
 
 struct Bar {
   double high, low, vol;
-  bool spreads() const { return counts() && isValid(high) && isValid(low) && high > low; }
-  // A bar without a valid volume (or with a negative one) adds nothing.
-  bool counts() const { return isValid(vol) && vol >= 0; }
+  // A bar without a valid volume (or with a negative one) or without a usable
+  // high and low adds nothing, neither to the levels nor to the total.
+  bool counts() const {
+    return isValid(vol) && vol >= 0 && isValid(high) && isValid(low) && high >= low;
+  }
+  // How many equal parts the volume is cut into: a bar that traded at one price
+  // has no range to spread over and puts everything on that price.
+  int stepCount(int steps) const {
+    if (!counts()) return 0;
+    return high > low ? steps : 1;
+  }
 };
 
 long long levelKey(double price) { return std::llround(price * 10); }
 
 // The level key of every step of every bar, in bar order (ascending within a bar).
+// A bar of one price has a single step, a bar that does not count has none.
 struct Steps {
   std::vector<long long> keys;
   std::vector<std::size_t> first;  // per bar, its first entry in keys (size n + 1)
@@ -62,9 +71,10 @@
   st.first.reserve(bars.size() + 1);
   for (const Bar& b : bars) {
     st.first.push_back(st.keys.size());
-    if (!b.spreads()) continue;
-    const double width = (b.high - b.low) / steps;
-    for (int k = 0; k < steps; ++k) st.keys.push_back(levelKey(b.low + width * k));
+    const int count = b.stepCount(steps);
+    if (count == 0) continue;
+    const double width = (b.high - b.low) / count;
+    for (int k = 0; k < count; ++k) st.keys.push_back(levelKey(b.low + width * k));
   }
   st.first.push_back(st.keys.size());
   return st;
@@ -145,6 +155,7 @@
   for (int i = 0; i < n; ++i) {
     const Bar& b = bars[i];
     // Steps of a bar rise in price: steps on one level are added together.
+    const int count = b.stepCount(steps);
     int level = -1;
     double pending = 0;
     for (std::size_t k = st.first[i]; k < st.first[i + 1]; ++k) {
@@ -155,9 +166,10 @@
         pending = 0;
       }
       level = at;
-      pending += b.vol / steps;
+      pending += b.vol / count;
     }
     if (pending != 0) sums.add(static_cast<std::size_t>(level), pending);
+    // A bar without steps is not in the total either.
     if (b.counts()) total += b.vol;
     const double x = q.at(i);
     if (!isValid(x) || total == 0) {
